The resize test in the window suite can pass for the wrong reason. It asks for 800 x 600 and expects 640 x 640, which is also the size the window had before, so a resize that never happened looks like one the game undid. Its comment also promises that the final size holds, but only one reading is compared. Please make the resize cases prove that the requested size was really reached and that the final one lasts. Also cover a window smaller on both sides, one that is only narrower, and a return to 640 x 640 from 800 x 640.

The resize test puts the window at 640 x 640, pauses 0.3 seconds, asks for another size through xdotool and compares what it finds later with settleW and settleH. For {800, 600, 640, 640} the expected end size equals the starting size. That makes this case weak: the final reading is the same whether the game undid the resize or the window never changed at all.

With concrete values, suppose the request for 800 x 600 has no effect. Today width and height read 640 and 640, both EXPECT_EQ lines are satisfied, and the case passes without having tested the game's answer. The kept sizes do not have this problem, because 800 x 640 and 640 x 480 differ from the starting size. They do suggest that xdotool works in general, but they say nothing about the one request that the game is supposed to reverse.

I need evidence that the window was 800 x 600 at some moment. Polling WindowSize for it would be a race, because the game may ask for 640 x 640 again between two readings. The X server does not have that problem: a client that selects StructureNotifyMask on a window gets a ConfigureNotify event for each size change, and the events wait in its queue until they are read. Even if the window is already back at 640 x 640, the 800 x 600 report is still there. TestDisplay gives me the connection, and game_process.h already includes Xlib, so no new include is needed.

So I put the request and the wait together in ResizeAndSee. It selects the events, calls XSync with True to throw away reports of earlier resizes, sends the xdotool request, and then looks for a ConfigureNotify with exactly the requested width and height. It looks up to 100 times with 0.05 seconds between looks, so it gives up after about five seconds and returns false. Under the new lines the ignored 800 x 600 request fails at ASSERT_TRUE with a message saying the size was never reported. A request that does take effect goes on to the existing comparisons.

This relies on every requested size differing from the current one, since a request for the size the window already has need not produce an event. None of the cases asks for 640 x 640, but the starting size has to be real for that to hold. The loop now waits for 640 x 640 and asserts both sides before it goes on, instead of trusting the 0.3 second pause alone. I keep the pause, because the server having the size does not mean that the game has handled the event yet.

The second weakness is the comment saying "then check it holds". Only the single width and height filled in by SettledSize are compared, and that function probably returns at the first match. SizeHolds reads the size ten times, 0.05 seconds apart, and returns false on any reading that differs. A window that touches 640 x 640 and then moves to another size within that half second passes today, provided the one reading falls on 640 x 640, and fails with the new check if a reading catches the other size. I leave the 0.5 second pause and the two EXPECT_EQ lines alone, because they report the actual numbers when something is wrong.

The case table also covers the rule unevenly. The only size with no side of 640 is larger in width and smaller in height, and no kept size is narrower than 640. I add 600 x 600, which should come back, and 480 x 640, which should stay. Both follow from the rule in the test's own name, ResizeKeepsASideOf640OrComesBack: 600 x 600 has no side of 640, while 480 x 640 has one.

Every case in the loop starts from the square window, so none checks a return from a size that the game had accepted. A separate test goes to 800 x 640, checks that it holds, and then asks for 800 x 600. Only the height changes in that second step, yet the width has to return too. A game that restored just the height would end at 800 x 640, and the width comparison would fail. I expect 640 x 640 here because the rule depends on the size requested; that the game keeps no memory of the previous size is probably so, and running the test will confirm it.

The cost is time: SizeHolds adds about half a second per case. A fixed wait is the honest way to check that nothing more happens, and half a second matches the pause the test already allows the game. Nothing in the game has to change, and no existing expectation is loosened.

@@ -33,6 +33,39 @@
     }
 }
 
+// Asks for a size and waits a few seconds for the X server's report of it, which stays queued even when the
+// game has already asked for another size; false when the window never had the size.
+bool ResizeAndSee(unsigned long window, int width, int height) {
+    Display* display = TestDisplay();
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, True);  // Drops the reports of earlier resizes
+    Xdo("windowsize " + std::to_string(window) + " " + std::to_string(width) + " " + std::to_string(height));
+    for (int i = 0; i < 100; i++) {
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &event)) {
+            if (event.xconfigure.width == width && event.xconfigure.height == height) {
+                return true;
+            }
+        }
+        Pause(0.05);
+    }
+    return false;
+}
+
+// Whether the window has the size on every look over half a second.
+bool SizeHolds(unsigned long window, int wantWidth, int wantHeight) {
+    for (int i = 0; i < 10; i++) {
+        int width = 0;
+        int height = 0;
+        WindowSize(window, &width, &height);
+        if (width != wantWidth || height != wantHeight) {
+            return false;
+        }
+        Pause(0.05);
+    }
+    return true;
+}
+
 TEST_F(RunningGame, OpensOneTitledWindowOf640At100) {
     int width = 0;
     int height = 0;
@@ -52,21 +85,39 @@
         int width, height;     // asked for through the X server
         int settleW, settleH;  // what the game leaves it at
     };
-    const Case cases[] = {{800, 600, 640, 640}, {800, 640, 800, 640}, {640, 480, 640, 480}};
+    const Case cases[] = {{800, 600, 640, 640}, {600, 600, 640, 640}, {800, 640, 800, 640},
+                          {640, 480, 640, 480}, {480, 640, 480, 640}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Xdo("windowsize " + std::to_string(game.window) + " 640 640");
-        Pause(0.3);
-        Xdo("windowsize " + std::to_string(game.window) + " " + std::to_string(c.width) + " " +
-            std::to_string(c.height));
         int width = 0;
         int height = 0;
+        SettledSize(game.window, 640, 640, &width, &height);
+        ASSERT_EQ(width, 640);
+        ASSERT_EQ(height, 640);
+        Pause(0.3);  // The server has the size; the game may still have to handle it
+        ASSERT_TRUE(ResizeAndSee(game.window, c.width, c.height)) << "the size asked for was never reported";
         // The request back to 640 x 640 follows the resize; give it time, then check it holds
         Pause(0.5);
         SettledSize(game.window, c.settleW, c.settleH, &width, &height);
         EXPECT_EQ(width, c.settleW);
         EXPECT_EQ(height, c.settleH);
+        EXPECT_TRUE(SizeHolds(game.window, c.settleW, c.settleH)) << "the size did not last";
     }
+}
+
+TEST_F(RunningGame, BothSidesComeBackFromAKeptSize) {
+    Pause(0.3);  // The game may still be starting when its window appears
+    ASSERT_TRUE(ResizeAndSee(game.window, 800, 640));
+    ASSERT_TRUE(SizeHolds(game.window, 800, 640));
+    // Only the height changes here, yet the width has to come back too
+    ASSERT_TRUE(ResizeAndSee(game.window, 800, 600));
+    int width = 0;
+    int height = 0;
+    SettledSize(game.window, 640, 640, &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 640);
+    EXPECT_TRUE(SizeHolds(game.window, 640, 640));
 }
 
 TEST(NoDisplay, SaysHowToRunInsteadOfFailing) {
